The length handed to `onResponse` can be one that the answer's headers do not support. `Content-Length: 12 34` is reported as 1234, the last of two contradicting lengths wins, and an unreadable length leaves an earlier one standing. A stated length is also reported beside `Transfer-Encoding: Chunked` or another transfer coding, although it does not describe that body. In these cases the length should count as not stated, since receivers may size progress or storage by it. One number repeated, as in `500, 500`, should count as that number. An ordinary single Content-Length must still be reported as before.

The receiver gets a length in `onResponse` before any of the body, and it has no means of judging whether that number is sound. The interface already has a way to say "unknown", because `contentLength` is an optional that is empty when the answer does not state a length. So the question is only when `onHeader` and `deliverResponse` should use the empty value, and today they use it too rarely.

The first weakness is the digit loop in `onHeader`. It skips every blank, tab and line end wherever it occurs, not just around the number. For `Content-Length: 12 34` it reads 1 and 2, passes over the blank, reads 3 and 4, and ends with `valid` and `digits` both true. The receiver then hears 1234, a number that does not appear in the header at all.

The second weakness is that each Content-Length line is judged alone. A valid one overwrites `t->contentLength`, and an invalid one does nothing. With 500 on one line and 700 on the next, the receiver hears 700, and with the order swapped it hears 500. With 500 followed by `abc`, the bad line is ignored and 500 stands. In each case the headers as a whole do not settle on a length, yet a definite one is passed on.

The third weakness is the check for Transfer-Encoding. The header name is matched without regard to case, but the value goes through `line.find("chunked")`, which is case-sensitive. Coding names are case-insensitive in HTTP, so `Transfer-Encoding: Chunked` is a legal spelling that leaves the `chunked` flag false. If such an answer also carries `Content-Length: 500`, `deliverResponse` passes 500 on, although its own comment says that a chunked body marks its own end.

The same check overlooks codings other than chunked. HTTP lets Transfer-Encoding override Content-Length whatever the coding is, because the stated number does not describe a body that was coded for transport. The exception worth keeping is `identity`, an old name for no coding at all, and a length beside it is still meaningful. So I ask whether any coding other than `identity` is present, instead of looking for one word.

These faults share a cause: `onHeader` turns each line into a final answer at once, while the length depends on the whole header block. I therefore want a small struct, `LengthHeaders`, that gathers what the block says and gives its verdict through `bodyLength()` when the block has ended. `Transfer` holds one of these in place of the separate `contentLength` and `chunked` members, and `deliverResponse` asks it for the length.

I considered patching the loop in place with a flag for "blank after digit" and another for "earlier length seen". That would work, but it would add two more states to a branch that already juggles `value`, `digits` and `valid`, and the Transfer-Encoding check would still need its own case folding. Another option is to ask libcurl for its idea of the length. I would then depend on when libcurl settles that figure relative to the header callback, and on how it treats contradictions, and both would have to be checked per version. Reading the two headers here keeps the rule in one place.

The parsing splits into small steps. `splitHeader` cuts a line at its first colon. `takeListElement` takes the next comma-separated element and trims it, and `parseLength` accepts a number only if it fills the whole element. For the number I use `std::from_chars`, which takes no sign for an unsigned type, skips no blanks and reports overflow itself. That makes the hand-written overflow bound unnecessary. The old bound also turned away the few values from 18446744073709551610 to 18446744073709551615, which do fit in 64 bits and now parse. No real answer is that long, so this does not matter in practice.

With the new lines, `Content-Length: 12 34` yields the single element `12 34`. `std::from_chars` stops at the blank, `stop` differs from `end`, and `parseLength` returns nothing. `doubtful` is set, and the receiver hears an empty length instead of 1234. For `Content-Length: 500` the element is `500`, `stated` becomes 500, and `bodyLength()` returns 500 exactly as before.

Both headers need the list form. A line such as `Content-Length: 500, 500` can arise when something on the way joins two equal headers into one. The present loop stops at the comma and treats the header as invalid, so the receiver hears no length. HTTP allows a recipient to take such a repetition as one number, and there is no doubt about its value, so it now gives 500. Two separate lines that both say 500 give 500 today and still do, while `500, 700` gives no length.

`doubtful` has to persist through the block. If it merely cleared `stated`, the sequence 500, 700, 700 would end with 700 again, because the third line would look like a first one. Kept as its own flag, it makes the result independent of the order of the lines. An empty Content-Length sets nothing and leaves an earlier number alone, which is also what the present `digits` check amounts to.

The reset at a new status line has to cover all of this state. An interim 1xx answer may carry headers of its own, and nothing from them may leak into the final answer. Assigning a fresh `LengthHeaders` does that in one step, and a field added to the struct later is reset with it. The blank-line branch keeps its place after the header branch: a blank line has no colon, so `splitHeader` returns nothing and the line still reaches the comparison that announces the answer.

For callers, the visible difference is an empty length in some cases where they heard a number, and a number for the repeated form. The receiver interface already documents the empty length, so receivers should cope with it, though it is worth checking that the web links and updater receivers do not take it for an empty body. How the transfer itself ends is not touched, because libcurl probably delimits the body by its own reading of the headers and nothing here feeds back into it.

A test should serve raw answers from a local socket and record what `onResponse` receives. I would pin down 500 alone, `12 34`, 500 then 700, 500 then `abc`, `500, 500`, and 500 beside `Transfer-Encoding: Chunked` with a properly chunked body. One more case should send a 1xx block with a contradictory length before a final answer that states 500, and expect 500. For the malformed headers the assertion belongs on the reported length and not on the outcome, since libcurl may itself refuse some of them.

@@ -5,6 +5,9 @@
  * and silence. A callback that ends the transfer first records why in the Transfer, because
  * libcurl's own code does not tell a stop by the receiver from other failures; httpGet turns those
  * flags into the outcome.
+ *
+ * LengthHeaders gathers what a header block says about the length of the body. The receiver hears a
+ * length only when the headers agree on one; in all other cases it counts as not stated.
  */
 #include "platform/os/http/vl_http_get.h"
 
@@ -12,8 +15,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vl_os {
 
@@ -43,6 +48,109 @@
     }
     return true;
 }
+
+// `lower` must be in lower case, as for startsWithNoCase.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view trimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One header line cut at its first colon. Both parts point into the line and are not trimmed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Empty for a line without a colon, such as the blank line that ends the headers.
+std::optional<HeaderField> splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderField{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Cuts the next element off the comma-separated list in `rest` and returns it trimmed. The result
+// is empty where the list has nothing between two commas.
+std::string_view takeListElement(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = trimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return element;
+}
+
+// The decimal number that fills the whole of `text`. A sign, a blank between digits or a number
+// beyond 64 bits gives nothing.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the headers of one answer say about the length of its body.
+struct LengthHeaders {
+    std::optional<std::uint64_t> stated;
+    // Set by a value that is no number or that differs from an earlier one. It stays set for the
+    // rest of the headers, so that a later good value does not bring the length back.
+    bool doubtful = false;
+    // Set by any transfer coding but "identity", which stands for none.
+    bool transferCoded = false;
+
+    void add(const HeaderField& field) {
+        if (equalsNoCase(field.name, "content-length")) {
+            addContentLength(field.value);
+        } else if (equalsNoCase(field.name, "transfer-encoding")) {
+            addTransferEncoding(field.value);
+        }
+    }
+
+    // "500, 500" comes from two equal headers joined into one and counts as 500.
+    void addContentLength(std::string_view value) {
+        while (!value.empty()) {
+            const std::string_view element = takeListElement(value);
+            if (element.empty()) {
+                continue;
+            }
+            const std::optional<std::uint64_t> length = parseLength(element);
+            if (!length || (stated && *stated != *length)) {
+                doubtful = true;
+                return;
+            }
+            stated = length;
+        }
+    }
+
+    void addTransferEncoding(std::string_view value) {
+        while (!value.empty()) {
+            const std::string_view coding = takeListElement(value);
+            if (!coding.empty() && !equalsNoCase(coding, "identity")) {
+                transferCoded = true;
+            }
+        }
+    }
+
+    // A stated length does not describe a body that is coded for transport; a chunked one, for
+    // instance, marks its own end.
+    std::optional<std::uint64_t> bodyLength() const {
+        if (doubtful || transferCoded) {
+            return std::nullopt;
+        }
+        return stated;
+    }
+};
 
 // The state one transfer's callbacks share.
 struct Transfer {
@@ -52,8 +160,7 @@
     // Starts when the Transfer is made, so the time spent connecting counts towards the idle limit
     // as well.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-    std::optional<std::uint64_t> contentLength;
-    bool chunked = false;
+    LengthHeaders lengthHeaders;
     bool responseSeen = false;
     bool stoppedByReceiver = false;
     bool idleTimedOut = false;
@@ -65,11 +172,7 @@
     bool deliverResponse() {
         responseSeen = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // A chunked body marks its own end, so a stated length is not passed on.
-        if (chunked) {
-            contentLength.reset();
-        }
-        if (!receiver->onResponse(status, contentLength)) {
+        if (!receiver->onResponse(status, lengthHeaders.bodyLength())) {
             stoppedByReceiver = true;
             return false;
         }
@@ -84,33 +187,9 @@
     const std::string_view line(data, length);
     if (startsWithNoCase(line, "http/")) {
         // A new status line (after a 1xx answer): its headers start afresh.
-        t->contentLength.reset();
-        t->chunked = false;
-    } else if (startsWithNoCase(line, "content-length:")) {
-        std::uint64_t value = 0;
-        bool digits = false;
-        bool valid = true;
-        for (char c : line.substr(15)) {
-            if (c >= '0' && c <= '9') {
-                // Leaves room for one more digit: at the limit, 1844674407370955160 * 10 + 9 still
-                // fits in 64 bits. A longer number makes the header count as not stated.
-                if (value > (UINT64_MAX - 9) / 10) {
-                    valid = false;
-                    break;
-                }
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-                digits = true;
-            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                valid = false;
-                break;
-            }
-        }
-        if (valid && digits) {
-            t->contentLength = value;
-        }
-    } else if (startsWithNoCase(line, "transfer-encoding:") &&
-               line.find("chunked") != std::string_view::npos) {
-        t->chunked = true;
+        t->lengthHeaders = LengthHeaders{};
+    } else if (const std::optional<HeaderField> field = splitHeader(line)) {
+        t->lengthHeaders.add(*field);
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
